An FtpEntry keeps the name bytes the server sent, so that commands and URLs reach exactly that entry whatever its encoding. The tests barely hold this down. The listing test compares `raw` for just one ASCII name, `decodeName` is not tested directly, and the byte overload of `isSafeCommandName` is given UTF-8 only. Please cover names in UTF-8, Latin-1 and a mix of both, from LIST and MLSD lines through decoding, icon choice and the command check to the file URL. Two entries that read the same but differ in bytes must stay distinct.

The header says that `raw` in FtpEntry is the name as the server sent it, kept so that commands and URLs name the very same entry whatever its encoding. That promise matters because an FTP server is free to send any bytes, and the text shown to the user cannot always be turned back into them. A client that rebuilds the bytes from the displayed name probably ends up asking for a file that does not exist.

The present checks touch this promise only at the edges. In the listing test, `raw` is compared for `entries[2]`, whose bytes are "cr\rname", while `entries[0]` and `entries[1]` are compared by name alone. All three names are plain ASCII, so this test would still pass if `raw` were filled by encoding the decoded name as UTF-8 again.

The rows for single lines have the same limit. They carry the parser choice, the line, the parse result, the name, the folder flag and the size, but no expected raw bytes. The "unix latin-1" row shows that a lone high byte is read as Latin-1, but it does not say whether that byte survives in the entry. The DOS and MLSD rows near the places I am extending use ASCII names.

The other helpers on the path are fed equally friendly input. The `names` slot passes `name.toUtf8()` to the QByteArray overload of `isSafeCommandName`, so that overload receives valid UTF-8 from there. The `fileUrl` check uses the bytes "../e?#%\r\n", which exercise reserved and control characters but no byte above 0x7F.

I want one theme through all the additions, which is that a listed name keeps its bytes from the listing to the URL. The alternative is to add a raw column to the existing `listingLine` table. That would force a value into every row, including the rejected ones and the MLSD `cdir` and `pdir` rows, where the name becomes "." or ".." whatever path follows. The header does not say which bytes `raw` holds in those two cases, so I would be inventing a contract.

A separate `rawName` slot avoids this. Each of its rows ends in the exact bytes that should come back, so the expected value can be read straight off the line. The slot also compares `e.name` with `ftp::decodeName(e.raw)`, which ties the two fields together: the displayed name has to be the decoded form of the stored bytes, whichever parser produced them.

`decodeName` deserves its own table, because the header gives it a precise rule: UTF-8 when the bytes are UTF-8, otherwise Latin-1. I cover ASCII, an empty name, sequences of two, three and four bytes, and bytes that are not valid UTF-8. With the Latin-1 fallback, "\xe9t\xe9" becomes "été", since 0xE9 opens a three-byte sequence that the letter t cannot continue.

The mixed case is the least obvious one. The bytes C3 A1 form a valid "á", but if E9 and then ".txt" follow, the name as a whole is not UTF-8. The rule therefore sends the entire name to Latin-1, and it reads as "Ã¡é.txt" rather than as "áé.txt" or as text with a replacement character. I put this name in the LIST table, in the raw table and in the decoding table, so a failure shows whether the line parser or the decoder is at fault.

For MLSD I add rows in both encodings and two rows about where the name starts. In "type=file;size=1;  spaced" the first blank ends the facts and the second belongs to the name, so the expected name is " spaced". In "type=file;size=1; a; b" the name itself contains a semicolon and a blank, and the expected name is "a; b". A parser that searched for the last separator would return "b" there.

Whole MLSD buffers need a check of their own, because the listing test calls `parseListing` with `false` for its MLSD argument. The new buffer has five lines: a `cdir`, a `pdir`, a Latin-1 file, a line without a type fact and a folder. I expect four entries in server order, because the header states that lines that are not entries are skipped and that "." and ".." are kept. I compare raw bytes for the file and the folder only, for the reason given above.

The strongest case is a pair of files that look identical. One is listed as "caf\xe9" and the other as "caf\xc3\xa9", with the same size and type, and both decode to "café". Under the present checks nothing in the listing test tells such a pair apart, since its names are all different ASCII strings. The new slot expects equal names and unequal entries. It also expects two URLs, "ftp://h:21/%2F/x/caf%E9" for the first and "ftp://h:21/%2F/x/caf%C3%A9" for the second. If `raw` were rebuilt from the name, both URLs would end in "caf%C3%A9" and the test would fail. I run it once with LIST lines and once with MLSD lines.

The command check gets a small table of raw bytes that are not valid UTF-8. A high byte alone must be accepted, because the header refuses only CR, LF and NUL. The same name with one of those three characters must still be refused, even though the bytes around it are not UTF-8. The NUL row needs an explicit length of 3, since a QByteArray built from a plain literal would stop at the NUL.

Two smaller tables gain rows so that decoded names are also followed on the text side. An accented name ending in ".html" keeps icon 3 and one ending in ".css" keeps icon 4, because `iconIndex` goes by the ending. In the `names` table, an accented name is acceptable both locally and in a command, and it is refused in both once it contains a CR.

These additions only tighten the checks, and the expected values come from the header's stated rules and from results that the existing checks already fix. The opening comment of the file lists what is covered, so it should mention decoding and the raw bytes too. In the source I have to watch the hex escapes: a character that is itself a hex digit must not directly follow an escape such as "\xe9", so I use names where a dot, a line end or a letter past f comes next.

@@ -3,9 +3,10 @@
  * covered are: LIST and MLSD line parsing into FtpEntry, splitting a whole listing buffer,
  * stepping a location up one level, and turning a location into a remote path. They also cover
  * icon and mark choice, name vetting, server text parsing, percent-encoded URL building and
- * byte-count formatting. Each `_data` slot declares columns and rows, and QtTest runs the slot of
- * the same name once per row, reading the values with QFETCH or QTEST. No state is shared between
- * slots.
+ * byte-count formatting. The raw bytes of a listed name are also followed from the listing through
+ * decoding and the command check into the file URL, for names in UTF-8, in Latin-1 and in a mix.
+ * Each `_data` slot declares columns and rows, and QtTest runs the slot of the same name once per
+ * row, reading the values with QFETCH or QTEST. No state is shared between slots.
  */
 #include "core/tools/ftp_model.h"
 
@@ -64,6 +65,10 @@
         // A lone high byte is not valid UTF-8, so the parser falls back to Latin-1 for this name.
         QTest::newRow("unix latin-1") << false << QByteArray("-rw-r--r-- 1 u g 3 Jan 01 12:00 caf\xe9")
                                       << true << QString::fromLatin1("caf\xe9") << false << qint64(3);
+        // One bad byte is enough: the valid UTF-8 pair before it is then read as Latin-1 as well.
+        QTest::newRow("unix mixed bytes") << false
+                                          << QByteArray("-rw-r--r-- 1 u g 3 Jan 01 12:00 \xc3\xa1\xe9.txt")
+                                          << true << QString::fromLatin1("\xc3\xa1\xe9.txt") << false << qint64(3);
         // The "total" summary line is not an entry. For rejected rows the expected name, folder
         // and size are never compared.
         QTest::newRow("unix total line") << false << QByteArray("total 12") << false << QString() << false
@@ -81,6 +86,11 @@
                                   << true << "index.htm" << false << qint64(1234);
         QTest::newRow("dos 24h") << false << QByteArray("05-07-05  00:53                 0 empty.txt") << true
                                  << "empty.txt" << false << qint64(0);
+        // The DOS form decodes names by the same rule: UTF-8 when the bytes are valid, else Latin-1.
+        QTest::newRow("dos utf-8") << false << QByteArray("01-02-20  10:11AM                 7 stránka.htm")
+                                   << true << QString::fromUtf8("stránka.htm") << false << qint64(7);
+        QTest::newRow("dos latin-1") << false << QByteArray("01-02-20  10:11AM       <DIR>          caf\xe9")
+                                     << true << QString::fromLatin1("caf\xe9") << true << qint64(-1);
         // Text that fits no known layout is rejected, and so is an empty line.
         QTest::newRow("garbage") << false << QByteArray("hello world") << false << QString() << false << qint64(-1);
         QTest::newRow("empty") << false << QByteArray() << false << QString() << false << qint64(-1);
@@ -91,6 +101,16 @@
         // everything after the "; " that ends the facts, blanks included.
         QTest::newRow("mlsd file") << true << QByteArray("Type=File;Size=42;modify=20240101120000; a b.css")
                                    << true << "a b.css" << false << qint64(42);
+        // MLSD names are decoded like LIST names.
+        QTest::newRow("mlsd utf-8") << true << QByteArray("type=file;size=1; stránka.html") << true
+                                    << QString::fromUtf8("stránka.html") << false << qint64(1);
+        QTest::newRow("mlsd latin-1") << true << QByteArray("type=dir;perm=el; caf\xe9") << true
+                                      << QString::fromLatin1("caf\xe9") << true << qint64(-1);
+        // Only the first blank separates, so a further blank or a later "; " belongs to the name.
+        QTest::newRow("mlsd leading blank kept") << true << QByteArray("type=file;size=1;  spaced") << true
+                                                 << " spaced" << false << qint64(1);
+        QTest::newRow("mlsd separator in name") << true << QByteArray("type=file;size=1; a; b") << true
+                                                << "a; b" << false << qint64(1);
         // A cdir entry becomes "." and a pdir entry becomes "..", whatever path follows; both
         // count as folders.
         QTest::newRow("mlsd cdir") << true << QByteArray("type=cdir;perm=el; /pub") << true << "." << true
@@ -124,6 +144,61 @@
         QTEST(e.size, "size");
     }
 
+    void rawName_data()
+    {
+        QTest::addColumn<bool>("mlsd");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("raw");
+        // Every raw value is the exact tail of its line and must come back byte for byte.
+        QTest::newRow("unix blanks") << false << QByteArray("-rw-r--r-- 1 u g 5 Mar 06 10:11 my file.htm")
+                                     << QByteArray("my file.htm");
+        QTest::newRow("unix leading blank") << false << QByteArray("-rw-r--r-- 1 u g 5 Mar 06 10:11  spaced")
+                                            << QByteArray(" spaced");
+        QTest::newRow("unix utf-8") << false << QByteArray("-rw-r--r-- 1 u g 5 Mar 06 10:11 str\xc3\xa1nka.html")
+                                    << QByteArray("str\xc3\xa1nka.html");
+        QTest::newRow("unix latin-1") << false << QByteArray("-rw-r--r-- 1 u g 5 Mar 06 10:11 caf\xe9")
+                                      << QByteArray("caf\xe9");
+        QTest::newRow("unix mixed") << false << QByteArray("-rw-r--r-- 1 u g 5 Mar 06 10:11 \xc3\xa1\xe9.txt")
+                                    << QByteArray("\xc3\xa1\xe9.txt");
+        QTest::newRow("dos latin-1") << false << QByteArray("12-31-2019  11:59PM              1234 caf\xe9.htm")
+                                     << QByteArray("caf\xe9.htm");
+        QTest::newRow("mlsd utf-8") << true << QByteArray("type=file;size=1; str\xc3\xa1nka.html")
+                                    << QByteArray("str\xc3\xa1nka.html");
+        QTest::newRow("mlsd latin-1") << true << QByteArray("type=file;size=1; caf\xe9") << QByteArray("caf\xe9");
+        QTest::newRow("mlsd leading blank") << true << QByteArray("type=file;size=1;  spaced")
+                                            << QByteArray(" spaced");
+    }
+    void rawName()
+    {
+        QFETCH(bool, mlsd);
+        QFETCH(QByteArray, line);
+        FtpEntry e;
+        QVERIFY(mlsd ? ftp::parseMlsdLine(line, e) : ftp::parseListLine(line, e));
+        QTEST(e.raw, "raw");
+        // The shown name is the decoded form of the stored bytes, whichever parser ran.
+        QCOMPARE(e.name, ftp::decodeName(e.raw));
+    }
+
+    void decodeName_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("ascii") << QByteArray("a b.txt") << "a b.txt";
+        // Valid UTF-8 sequences of two, three and four bytes.
+        QTest::newRow("two bytes") << QByteArray("\xc4\x8d") << QString(QChar(0x010d));
+        QTest::newRow("three bytes") << QByteArray("\xe2\x82\xac") << QString(QChar(0x20ac));
+        QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x93\x81") << QString::fromUtf8("\xf0\x9f\x93\x81");
+        // Anything else is Latin-1 as a whole, even when a part of it would be valid UTF-8.
+        QTest::newRow("latin-1") << QByteArray("\xe9t\xe9") << QString::fromLatin1("\xe9t\xe9");
+        QTest::newRow("mixed") << QByteArray("\xc3\xa1\xe9.txt") << QString::fromLatin1("\xc3\xa1\xe9.txt");
+    }
+    void decodeName()
+    {
+        QFETCH(QByteArray, raw);
+        QTEST(ftp::decodeName(raw), "name");
+    }
+
     void listingKeepsOrderAndRawBytes()
     {
         // Lines end in CRLF, but the last name holds a bare CR that must not split the line.
@@ -137,7 +212,25 @@
         QCOMPARE(entries[1].name, QStringLiteral("a"));
         // raw keeps the name's original bytes, bare CR included, so the exact name can be sent
         // back to the server.
+        QCOMPARE(entries[0].raw, QByteArray("b"));
+        QCOMPARE(entries[1].raw, QByteArray("a"));
         QCOMPARE(entries[2].raw, QByteArray("cr\rname"));
+    }
+
+    void mlsdListingKeepsOrderAndRawBytes()
+    {
+        // The fourth line has no type fact, so it is skipped without disturbing its neighbours.
+        const QByteArray data = "type=cdir;perm=el; /pub\r\ntype=pdir;perm=el; /\r\n"
+                                "type=file;size=2; caf\xe9\r\nsize=3; skipped\r\ntype=dir;perm=el; a b\r\n";
+        const QList<FtpEntry> entries = ftp::parseListing(data, true);
+        // "." and ".." stay in the result; leaving them out is up to the list that shows it.
+        QCOMPARE(entries.size(), 4);
+        QCOMPARE(entries[0].name, QStringLiteral("."));
+        QCOMPARE(entries[1].name, QStringLiteral(".."));
+        QCOMPARE(entries[2].name, QString::fromLatin1("caf\xe9"));
+        QCOMPARE(entries[2].raw, QByteArray("caf\xe9"));
+        QCOMPARE(entries[3].name, QStringLiteral("a b"));
+        QCOMPARE(entries[3].raw, QByteArray("a b"));
     }
 
     void up_data()
@@ -207,6 +300,9 @@
         QTest::newRow("ace") << "x.ace" << false << 10 << "Z";
         QTest::newRow("com") << "x.com" << false << 11 << "Z";
         QTest::newRow("other") << "README" << false << 8 << "Z";
+        // Accented letters before the ending do not change the choice.
+        QTest::newRow("utf-8 html") << QString::fromUtf8("stránka.html") << false << 3 << "Z";
+        QTest::newRow("latin-1 css") << QString::fromLatin1("caf\xe9.css") << false << 4 << "Z";
     }
     void icons()
     {
@@ -235,6 +331,8 @@
         // The embedded NUL is built by concatenation, because a C string literal would end at it.
         QTest::newRow("nul") << QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b")) << false << false;
         QTest::newRow("empty") << "" << false << true;
+        QTest::newRow("accented") << QString::fromUtf8("stránka.html") << true << true;
+        QTest::newRow("accented cr") << QString::fromUtf8("stránka\rDELE x") << false << false;
     }
     void names()
     {
@@ -243,6 +341,25 @@
         QTEST(ftp::isSafeCommandName(name), "command");
         // The QByteArray overload must give the same answer for the UTF-8 bytes of the same name.
         QTEST(ftp::isSafeCommandName(name.toUtf8()), "command");
+    }
+
+    void rawCommandNames_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<bool>("command");
+        // These bytes are not valid UTF-8, so no QString gives them through toUtf8(). High bytes
+        // are fine in a command; CR, LF and NUL are refused among them as anywhere else.
+        QTest::newRow("latin-1") << QByteArray("caf\xe9") << true;
+        QTest::newRow("mixed") << QByteArray("\xc3\xa1\xe9.txt") << true;
+        QTest::newRow("latin-1 cr") << QByteArray("caf\xe9\rDELE x") << false;
+        QTest::newRow("latin-1 lf") << QByteArray("caf\xe9\nDELE x") << false;
+        // The length is given, because the literal alone would end at the NUL.
+        QTest::newRow("latin-1 nul") << QByteArray("\xe9\0x", 3) << false;
+    }
+    void rawCommandNames()
+    {
+        QFETCH(QByteArray, raw);
+        QTEST(ftp::isSafeCommandName(raw), "command");
     }
 
     void server_data()
@@ -294,6 +411,34 @@
         // The file name bytes are encoded completely, so "/", "?", "#", "%", CR and LF cannot
         // change the URL's structure.
         QCOMPARE(ftp::fileUrl(s, QStringLiteral("/x"), "../e?#%\r\n"), QByteArray("ftp://h:21/%2F/x/..%2Fe%3F%23%25%0D%0A"));
+        // High bytes are encoded one by one as they stand, and a leading blank is not lost.
+        QCOMPARE(ftp::fileUrl(s, QStringLiteral("/x"), "\xc3\xa1\xe9.txt"), QByteArray("ftp://h:21/%2F/x/%C3%A1%E9.txt"));
+        QCOMPARE(ftp::fileUrl(s, QStringLiteral("/x"), " spaced"), QByteArray("ftp://h:21/%2F/x/%20spaced"));
+    }
+
+    void sameNameOtherBytes_data()
+    {
+        QTest::addColumn<bool>("mlsd");
+        QTest::addColumn<QByteArray>("data");
+        // Both files read as the same word; the first is sent in Latin-1, the second in UTF-8.
+        QTest::newRow("list") << false
+                              << QByteArray("-rw-r--r-- 1 u g 3 Jan 01 12:00 caf\xe9\r\n"
+                                            "-rw-r--r-- 1 u g 3 Jan 01 12:00 caf\xc3\xa9\r\n");
+        QTest::newRow("mlsd") << true
+                              << QByteArray("type=file;size=3; caf\xe9\r\ntype=file;size=3; caf\xc3\xa9\r\n");
+    }
+    void sameNameOtherBytes()
+    {
+        QFETCH(bool, mlsd);
+        QFETCH(QByteArray, data);
+        const QList<FtpEntry> entries = ftp::parseListing(data, mlsd);
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].name, entries[1].name);
+        // Only the raw bytes tell the two apart, so they must differ and lead to separate URLs.
+        QVERIFY(!(entries[0] == entries[1]));
+        const FtpServer s = FtpServer::parse(QStringLiteral("h:21"));
+        QCOMPARE(ftp::fileUrl(s, QStringLiteral("/x"), entries[0].raw), QByteArray("ftp://h:21/%2F/x/caf%E9"));
+        QCOMPARE(ftp::fileUrl(s, QStringLiteral("/x"), entries[1].raw), QByteArray("ftp://h:21/%2F/x/caf%C3%A9"));
     }
 
     void sizes()
